The shell tests accept a sheet state as soon as the sheet's manager reports it and stops animating. They never compare the sheet's height with the height that state calls for, so a sheet that stays at its old height would still pass. Dragging the sheet is not tested, and neither is what a resize does to its state. At both the phone and tablet start sizes, the tests should confirm the resting height after handle taps, a back press, a drag released at a state's height, and a resize to the other shape and back.

The sheet test taps the handle three times and, after each tap, waits until `CurrentState()` equals the expected `LayoutState` and `IsAnimating()` is false. It then steps five frames and checks whether the camera's culling mask is empty. These are checks on an enum value, a flag and the 3D world. None of them looks at how tall the sheet is, although its height is what the three states are about.

The back key test is weaker still. It puts the sheet into `FullBoard90` without animation, presses back, and waits only for `CurrentState()` to become `SplitView55_45`. The wait can end while the sheet is still moving, and a sheet that never moves at all would also satisfy it.

A worked example shows the hole. `ScreenLayoutManager` gives the full board 0.9 of the canvas height, the split view 0.55 of it, and the mall a strip of 220 units by default. On a canvas 1920 units tall these heights are 1728, 1056 and 220. Suppose a tap sets the state to `FullBoard90` and hides the world, but the height stays at 1056. The present checks all pass, because the state, the flag and the mask are right. A comparison of 1056 with 1728 misses by 672 units and fails.

The manager already exposes what such a comparison needs: `CurrentHeight()`, and one height function for each state. I therefore add a small helper to the fixture, `heightOf()`, that maps a `LayoutState` to the matching function. It asks the manager on every call instead of storing the three numbers at the start, because two of them are shares of the canvas height and a resize may change that height.

I considered writing the ratios and the 220 units into the test as constants. That would only repeat the settings, and it would break whenever somebody tunes them, even though the sheet still behaves correctly. What I want to pin down is that the sheet rests where its own state says it should, so comparing with the manager's functions is the better fit. I also considered measuring the sheet's `RectTransform` on screen. That would bring in the canvas scale and the way the sheet is anchored on each shape, which is a separate question from whether the height matches the state.

The waiting, the settling steps and the mask check belong together with the height check, so I gather them in `expectSheetRestsAt()`. It waits for the state and for the end of the animation, steps five frames, compares the height within one canvas unit, and checks that the mask is empty only for the full board. The sheet test keeps each of its present checks this way, and the state's name still appears in a failure through `SCOPED_TRACE`. The tolerance of one unit leaves room for floating-point rounding, while the distances between the states in the example are hundreds of units.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. If the sheet never came to rest, a bare call would let the loop tap the handle again from an unknown state and bury the first failure under others. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A wrong height is reported with `EXPECT_NEAR`, so it doesn't stop the remaining states from being checked.

The sheet test also gains a check before its first tap: the game must start with the sheet at rest in the split state and at the split height. The cycle already relies on that starting point. If it were wrong, the failure would otherwise show up only after the first tap, as a wrong next state.

In the back key test I call the helper on both sides of the second press. Before the press it confirms that there really is a full board to undo. After the press it requires the split height and a sheet at rest, not just the enum value. This call ends the test on failure, which suits the third press: that press is meant to find nothing left to undo, so it means little if the split was never restored.

Dragging is the second gap. The manager offers `SetDragHeight()` and `EndDrag()`, and its header says that the sheet follows a drag and snaps when the drag ends. The new test goes through the full board, the mall and the split in turn. For each one it drags the sheet halfway, steps a frame, and checks that the height is still the dragged one. On the 1920-unit canvas the first halfway point is between 1056 and 1728, which is 1392, and the second is between 1728 and 220, which is 974. All of the halfway points lie between two resting heights, so any limit at the ends of the range should leave them alone.

The release happens at the exact height of the target state and with a velocity of zero. I choose that on purpose, because a sheet let go at a state's own height without any speed should settle in that state whatever the snapping rule is. A release at some other height, or with a flick, would depend on thresholds that the header does not state, and a test with guessed thresholds would pin down my guess instead of the documented behaviour. The test calls the manager directly, so it covers the sheet's response to a drag and not the pointer handling that leads to it.

The third gap is the resize. The new test puts the sheet into each of the three states, resizes the window to the other shape, waits until `IsTabletMode()` flips, and expects the same state at the height that this state has on the new canvas. It then resizes back to the start size and expects the same again. Going back matters because it would expose a height or a mode left over from the first resize, and it also returns the window to the start size for the next state.

There is one subtlety after a resize. The state does not change and nothing need be animating, so the helper's wait can be satisfied at once. The five frames that follow give the sheet time to take its height from the new canvas before the comparison. I expect this to be enough, since the manager keeps the last canvas height it saw and probably compares it in its per-frame update. For the mall the expected height stays 220 under the default settings, and for the other two it is recomputed from the canvas as it then stands.

Both new tests use the existing parameterised fixture, so they run once from the phone size and once from the tablet size without any new instantiation. They end with the same check for error lines as the sheet test. The comment at the top of the file and the one above the fixture also need a small correction, because the tests now look at heights and drive the sheet through its manager as well as through input.

@@ -1,5 +1,6 @@
 // The game behind its tabs at a phone's (540×960) and a tablet's (768×1024) size: every tab
-// opened by a tap, the sheet's three states, the back key's roads, the tooltip held inside
+// opened by a tap, the sheet's three states and the height of each (reached by taps, by drags
+// and kept through a resize), the back key's roads, the tooltip held inside
 // the screen at a corner, a resize that turns the phone layout into the tablet one, all
 // drawn into $PELLUCINE_TEST_ARTIFACTS with no error in the log.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using Drevikon::UI::NavigationTabType;
 
 // The parameter is the start size, a phone or a tablet. These tests drive the shell with taps,
-// keys and pointer moves, then wait for its managers to report the new state.
+// keys, pointer moves and calls to the sheet's manager, then wait for its managers to report
+// the new state.
 class ShellScreens : public ShellRig, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     // The size is part of the name, as in shell_phone_540x960_tab_mall, so the phone's and the
@@ -40,6 +42,33 @@
     engine::Camera* camera() {
         engine::GameObject* object = engine::SceneManager::findObject(Drevikon::UI::ShellScene::CameraName);
         return object ? object->get<engine::Camera>() : nullptr;
+    }
+    // Every state of the sheet, in the order its handle goes through them from the split.
+    static constexpr LayoutState kSheetStates[] = {LayoutState::FullBoard90, LayoutState::MallTycoon100,
+                                                   LayoutState::SplitView55_45};
+    // In canvas units: room for rounding, far less than the distance between two states.
+    static constexpr float kHeightTolerance = 1.0f;
+    // The height a state calls for, in canvas units. Asked of the manager on each call, as two of
+    // the three are shares of the canvas height, which a resize may change.
+    float heightOf(LayoutState state) const {
+        if (state == LayoutState::FullBoard90) return sheet->HeightFullBoard();
+        if (state == LayoutState::SplitView55_45) return sheet->HeightSplitView();
+        return sheet->HeightMallTycoon();
+    }
+    // Waits for the sheet to stand still in the state, then checks what the state stands for: the
+    // sheet's height and whether the 3D world is drawn. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with a sheet that never arrived.
+    void expectSheetRestsAt(LayoutState state) {
+        SCOPED_TRACE(Drevikon::UI::LayoutStateName(state));
+        ASSERT_TRUE(stepUntil([&] { return sheet->CurrentState() == state && !sheet->IsAnimating(); }, kStateTimeout))
+            << "the sheet never came to rest in this state";
+        // After a resize the state is already right, so these frames let the height follow.
+        step(5);
+        EXPECT_NEAR(sheet->CurrentHeight(), heightOf(state), kHeightTolerance);
+        // Of the three states, only the full board hides the 3D world, so the mask must be empty
+        // there and set in the other two.
+        ASSERT_NE(camera(), nullptr);
+        EXPECT_EQ(camera()->cullingMask == 0u, state == LayoutState::FullBoard90);
     }
     // False means a missing button or a tab that didn't become current within kStateTimeout;
     // callers assert on it. The index picks the button by its place in tabButton() and is compared
@@ -91,6 +120,7 @@
     engine::GameObject* toggle = find(std::string("SafeAreaRoot/MainViewContainer/BoardViewPanel/") +
                                       Drevikon::UI::ShellScene::SheetName + "/" + Drevikon::UI::ShellScene::SheetToggleName);
     ASSERT_NE(toggle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(LayoutState::SplitView55_45));
     shoot(shotName("sheet_split"));
     // The handle's cycle from the split state the game starts in: full board, then mall, then
     // split again. The third tap proves that the cycle closes.
@@ -102,13 +132,30 @@
         tap(*toggle);
         // Reaching the state isn't enough: the sheet must also have stopped moving, or the next
         // tap could aim at a place the handle is just leaving.
-        ASSERT_TRUE(stepUntil([&] { return sheet->CurrentState() == expected[i] && !sheet->IsAnimating(); }, kStateTimeout))
-            << Drevikon::UI::LayoutStateName(expected[i]);
-        step(5);
-        // Of the three states, only the full board hides the 3D world, so the mask must be empty
-        // there and set in the other two.
-        EXPECT_EQ(camera()->cullingMask == 0u, expected[i] == LayoutState::FullBoard90);
+        ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(expected[i]));
         if (i < 2) shoot(shotName(names[i]));
+    }
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+// The drag is given to the sheet's manager directly: this is about how the sheet answers it.
+TEST_P(ShellScreens, ADraggedSheetFollowsTheDragAndSettlesInTheStateItIsLeftAt) {
+    startGame(GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(LayoutState::SplitView55_45));
+    for (LayoutState target : kSheetStates) {
+        SCOPED_TRACE(Drevikon::UI::LayoutStateName(target));
+        // Halfway lies between two resting heights, so only a sheet that follows the drag is there.
+        // The frame in between shows that no update pulls it back while the drag goes on.
+        const float halfway = (sheet->CurrentHeight() + heightOf(target)) / 2;
+        sheet->SetDragHeight(halfway);
+        step();
+        EXPECT_NEAR(sheet->CurrentHeight(), halfway, kHeightTolerance);
+        // Let go without speed at the state's own height, which leaves no doubt about where the
+        // sheet has to settle.
+        sheet->SetDragHeight(heightOf(target));
+        step();
+        sheet->EndDrag(0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(target));
     }
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
@@ -123,8 +170,10 @@
     // Set directly rather than through the handle, so that the second press meets a full board on
     // the board tab.
     sheet->SetLayoutState(LayoutState::FullBoard90, false);
+    ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(LayoutState::FullBoard90));
     pressBack();
-    EXPECT_TRUE(stepUntil([&] { return sheet->CurrentState() == LayoutState::SplitView55_45; }, kStateTimeout));
+    // Ends the test on failure: without the split the third press would still have work to do.
+    ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(LayoutState::SplitView55_45));
     pressBack();
     step(3);
     EXPECT_EQ(tabs->CurrentTab(), NavigationTabType::Board);
@@ -185,6 +234,30 @@
     // tablet.
     EXPECT_EQ(bar->anchorMin(), tablet ? glm::vec2(0, 0) : glm::vec2(1, 0.5f));
     shoot(shotName("resized"));
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+TEST_P(ShellScreens, TheSheetKeepsItsStateThroughAResizeToTheOtherShapeAndBack) {
+    startGame(GetParam().width, GetParam().height);
+    auto* layout = Drevikon::UI::ResponsiveLayoutController::Instance();
+    ASSERT_NE(layout, nullptr);
+    const ScreenSize other = layout->IsTabletMode() ? ScreenSize{540, 960, "to the phone's shape"}
+                                                    : ScreenSize{1024, 768, "to the tablet's shape"};
+    for (LayoutState state : kSheetStates) {
+        SCOPED_TRACE(Drevikon::UI::LayoutStateName(state));
+        sheet->SetLayoutState(state, false);
+        ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(state));
+        // The way back ends at the start size, so each state begins from the same window.
+        for (const ScreenSize& next : {other, GetParam()}) {
+            SCOPED_TRACE(next.name);
+            const bool wasTablet = layout->IsTabletMode();
+            resize(next.width, next.height);
+            ASSERT_TRUE(stepUntil([&] { return layout->IsTabletMode() != wasTablet; }, kStateTimeout))
+                << "the layout kept its old shape";
+            // The state is the same, its height is the one it has on the new canvas.
+            ASSERT_NO_FATAL_FAILURE(expectSheetRestsAt(state));
+        }
+    }
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
